The conversions fuzz target only puts an upper limit on the number of messages. A conversion that wrongly refuses a valid temperature with one message and 0, or that reports an unknown name once where two messages are documented, breaks none of the target's own invariants. Only the comparison with the long double engine could notice it. The target should hold both directions to the message count documented in `core/conversions.h`, for known and unknown names and for inputs inside and outside the range. It should also require that two messages from one conversion are identical. Existing checks must stay.

The invariants at the top of the target say that at most one message comes from resistance to temperature and at most two from temperature to resistance. The checks near the end fit that: a message must go with a result of 0, and a NaN input must produce at least one message. Once any message has been shown, `if (messages > 0) return 0;` ends the run. Nothing after the comparison with the reference engine asks whether the message was justified, or whether there were enough of them.

The contract in `core/conversions.h` is more precise than that. An input is convertible when first <= x < last, on the scaled resistance table or on the temperature grid; otherwise there is one range message. An unknown name gives one message from `ResistanceToTemperature` and two identical ones from `TemperatureToResistance`. The comparison with the long double engine does cover the messages, but it only shows that two implementations agree. If both share a mistake at a boundary, they agree on the mistake, so the documented rule deserves a check of its own.

Take a platinum calibration, whose grid runs from -200 to 600, and convert the temperature 25 to a resistance. If both engines wrongly showed one message and returned 0, the present lines would accept it: the result is not NaN, it is 0 beside a message, and the run returns early. Under the new lines `ExpectedMessages` gives 0 for this input, `messages` is 1, and the target fails with "more messages than documented". A correct conversion shows no message and goes on to the result's range check as before.

The upper end matters just as much. At exactly 600 the contract calls for one message, because the last node is excluded. If an engine accepted 600 silently and returned the last resistance, today's check would pass it, because it allows `result <= high`. Now the expected count is 1 and the actual count is 0, so the target reports "fewer messages than documented". The result check itself must keep its inclusive upper bound, because an input just below the last node may round to the last node's value.

I derive the expected count from the calibration's own first and last nodes, not from the text of a message. Matching texts would tie the target to wording that the contract does not fix. The comparison is written as `input >= range.first && input < range.last`, which is false for a NaN, so a NaN with a known name expects one message without a special case. Infinities fall outside in the same way. The scale is 1 or 2, and doubling these table values in float is exact, so computing the bounds in float introduces no error of its own.

The input's range and the result's range lie on opposite axes: resistance to temperature takes a resistance and yields a temperature. Writing the scaling out twice would invite a mix-up, so `TemperatureRange` and `ResistanceRange` each return a `Range`, and the final check uses them in place of its local `scale`, `low` and `high`. That check compares against the same values as before.

`FindCalibration` has to run before the early return, because the expected count is needed for runs with messages as well. That costs one more name lookup on those inputs, which is small beside the conversions. The unknown-name check moves up with it and gains `messages == 0`, so it still fires in the same situation with the same text, ahead of the general count check. After the early return `messages` is 0, and an unknown name has already failed by then, so dereferencing `c` is safe.

For the two identical messages I compare the recorded texts in `shown`, since `messages` is only a number. Useful seeds would be a known name at its first node, at its last node and just below it, a NaN with a known name, and an unknown name in both directions. These should expect 0, 1, 0 and 1 messages, then 1 towards temperature and 2 towards resistance. The input layout does not change, so any saved inputs keep their meaning.

@@ -7,6 +7,10 @@
 //    engine;
 //  - at most one message from resistance to temperature, at most two from
 //    temperature to resistance;
+//  - their number is the one core/conversions.h documents: for a known name
+//    none when first <= input < last and one otherwise; for an unknown name
+//    one from resistance to temperature and two from temperature to resistance;
+//  - two messages from one conversion are identical;
 //  - the result is 0 whenever a message was shown, and never NaN;
 //  - without a message the result lies within the calibration's range;
 //  - a NaN input ends in a message and 0.
@@ -33,6 +37,28 @@
                static_cast<int>(name.size()), name.data(), static_cast<double>(input),
                static_cast<double>(result), messages);
   std::abort();
+}
+
+// The values at a calibration's first and last node.
+struct Range {
+  float first;
+  float last;
+};
+
+Range TemperatureRange(const Calibration& c) { return {c.temperatures.front(), c.temperatures.back()}; }
+
+Range ResistanceRange(const Calibration& c) {
+  const float scale = static_cast<float>(c.scale);
+  return {scale * c.resistances.front(), scale * c.resistances.back()};
+}
+
+// How many messages core/conversions.h documents for this conversion; `c` is
+// null for an unknown name.
+int ExpectedMessages(const Calibration* c, bool toTemperature, float input) {
+  if (c == nullptr) return toTemperature ? 1 : 2;
+  const Range range = toTemperature ? ResistanceRange(*c) : TemperatureRange(*c);
+  const bool convertible = input >= range.first && input < range.last;  // false for a NaN
+  return convertible ? 0 : 1;
 }
 
 }  // namespace
@@ -70,13 +96,18 @@
   if (std::isnan(result)) Fail("NaN result", name, input, result, messages);
   if (messages > 0 && result != 0.0f) Fail("a message but a non-zero result", name, input, result, messages);
   if (std::isnan(input) && messages == 0) Fail("NaN input without a message", name, input, result, messages);
+
+  const Calibration* c = FindCalibration(name);
+  if (c == nullptr && messages == 0) Fail("unknown name without a message", name, input, result, messages);
+  const int expected = ExpectedMessages(c, toTemperature, input);
+  if (messages > expected) Fail("more messages than documented", name, input, result, messages);
+  if (messages < expected) Fail("fewer messages than documented", name, input, result, messages);
+  if (shown.size() == 2 && shown[0] != shown[1]) Fail("two different messages", name, input, result, messages);
   if (messages > 0) return 0;
 
-  const Calibration* c = FindCalibration(name);
-  if (c == nullptr) Fail("unknown name without a message", name, input, result, messages);
-  const float scale = static_cast<float>(c->scale);
-  const float low = toTemperature ? c->temperatures.front() : scale * c->resistances.front();
-  const float high = toTemperature ? c->temperatures.back() : scale * c->resistances.back();
-  if (!(result >= low && result <= high)) Fail("result outside the range", name, input, result, messages);
+  const Range range = toTemperature ? TemperatureRange(*c) : ResistanceRange(*c);
+  if (!(result >= range.first && result <= range.last)) {
+    Fail("result outside the range", name, input, result, messages);
+  }
   return 0;
 }
